The deposit window test says its payment comes after a wrong password and a cancelled prompt, but the step that follows only cancels the prompt. I want the test to type wrong passwords as well, looking the member up by number and by card. It should confirm that the member stays unloaded and the deposit is untouched, because the password is what guards this money.

The comment in the deposit test announces "a wrong password and a cancelled prompt", yet the code right after it resets `shown` and registers a handler whose own comment speaks only of cancelling. The wrong password is promised and never typed there. Cancelling and mistyping are different paths through `TfrmInput`: a cancel never submits any text, while a wrong password is submitted with the OK button and has to be turned down by the check the prompt was given. If that check accepted any text, the cancel step would still pass.

`answerPassword` nearly does the job, since it sets `*shown`, types the given text and clicks OK. What it lacks is a way out if the prompt stays open after a refusal. I know that `TfrmInput` reports "OK" for an accepted text and "<NONE>" otherwise, but whether it closes or waits for another try after a wrong one still has to be checked. If it waits, the modal lookup would never return and the test would hang. So I add a sibling helper, `answerWrongPassword`, which clicks Cancel only if the dialog is still visible, and then compares `resultText()` with "<NONE>". That works for either behaviour. I prefer this to putting the cancel into `answerPassword`: there it would quietly close a prompt that had refused the right password, and the failure would only surface later in the test.

In the test, I run two lookups before the existing cancel step. Member number M1 gets "1357", and card C1 gets "246". The right password is "2468", so the second value is the right one cut short, which would expose a comparison that accepts a prefix. Using the number once and the card once shows that neither way of finding the member skips the prompt. `shown` is reset on each pass, so a prompt from an earlier lookup cannot satisfy the check.

With C1 and "246", the present test has no step at this point that submits the text, so a prompt that accepted it would go unnoticed. With the new steps, the prompt must report "<NONE>", `member()` must hold no value and the confirm button must be disabled. If the prompt wrongly accepted "246", the `resultText()` comparison would fail first. The lookup checks pass the number or card to `QVERIFY2`, so a failure says which lookup it was.

After both lookups I also compare the stored deposit with -20.00, which is what the earlier refund leaves, and expect a single row in 会员办卡押金处理. The confirm button is not pressed here, so these two checks establish only that a refused lookup writes nothing by itself. The cancel step follows unchanged and resets `shown` on its own, so it does not depend on what the new steps leave behind. The comment above the block now speaks of wrong passwords in the plural, to match what is typed.

@@ -87,6 +87,20 @@
         *shown = true;
         TypeText(d->passwordField(), password);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+}
+
+// Answers the member password prompt with a password that is not the member's, once it shows.
+void answerWrongPassword(const QString &password, bool *shown)
+{
+    // Registered before the action that opens the prompt, like answerPassword.
+    WhenShown<TfrmInput>([password, shown](TfrmInput *d) {
+        *shown = true;
+        TypeText(d->passwordField(), password);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        // A prompt that stays open for another try is cancelled, or the lookup would never return.
+        if (d->isVisible()) QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QCOMPARE(d->resultText(), QStringLiteral("<NONE>"));
     });
 }
 
@@ -263,7 +277,23 @@
                 QVERIFY2(receipt.contains(QString::fromUtf8(line)), line);
         }
 
-        // A payment, after a wrong password and a cancelled prompt.
+        // A payment, after wrong passwords and a cancelled prompt.
+        // The member is looked up by number and by card. The second password is the right one cut
+        // short, which must not be accepted either.
+        const QList<std::pair<QString, QString>> wrong{{QStringLiteral("M1"), QStringLiteral("1357")},
+                                                       {QStringLiteral("C1"), QStringLiteral("246")}};
+        for (const auto &[no, password] : wrong) {
+            shown = false;
+            answerWrongPassword(password, &shown);
+            enterMember(w.area(), no);
+            QVERIFY2(shown, qPrintable(no));
+            QVERIFY2(!w.area()->member().has_value(), qPrintable(no));
+            QVERIFY2(!w.confirmButton()->isEnabled(), qPrintable(no));
+        }
+        // The refused lookups leave the deposit at the -20.00 of the refund, with its one record.
+        QCOMPARE(f->money(QStringLiteral("办卡押金"), QStringLiteral("M1")).toString(), QStringLiteral("-20.00"));
+        QCOMPARE(f->count(QStringLiteral("会员办卡押金处理")), 1);
+
         shown = false;
         // Cancelling the prompt must leave the member unloaded, so confirm stays disabled.
         WhenShown<TfrmInput>([&](TfrmInput *d) {
